Property definitions can carry a Company attribute, so each company loads only its own and the general ones. The object's help lines cannot: TObjectHelp takes the first HelpInfo element and ignores any Company attribute on it. A company whose screens differ from the standard is therefore shown help that does not fit them. A definition file should be able to hold a general HelpInfo and company-specific ones, in any order. The current company's own block should win, then the general one. If neither exists, the help is empty. Which property definitions load must not change.

The definition file already knows about companies, but only for properties. MatchesCompany reads the Company attribute of an element and accepts it when the attribute is missing, when it is blank, or when it equals the code that CurrentFactory returns. TObjectHelp::LoadFromNode has no such step: it passes GetChildText(root, "HelpInfo") to SplitLines, and GetChildText returns the text of the first node that the path selects. A Company attribute on a HelpInfo element is therefore read by nobody, and a second HelpInfo element is never reached.

I want the help to follow the same rule as the properties, so the rule should exist once. The obstacle is that MatchesCompany returns a bool, which merges two cases that the help has to tell apart: an element for every company and an element for exactly the current one. I therefore move the comparison into a file-local function, CompanyScopeOf, with three answers: Every, Current and Other. MatchesCompany then becomes the test that the scope is not Other, and its signature stays as it is.

The simplest alternative is to take the first HelpInfo element that MatchesCompany would accept. That makes the result depend on the order in the file: a general block written above the company's own block would always win, and the author would get no hint why the specific text does not appear. Joining all accepted blocks is another possibility, but then a company could only add to the general text and never replace it. It would also change what a file with two plain HelpInfo elements gives today. So FindHelpInfo returns a block for the current company as soon as it meets one, and otherwise the first general block it has remembered.

Take a root with a HelpInfo holding "General" followed by a HelpInfo with Company="F1" holding "Own". Under the present lines HelpInfo becomes the single line "General", whatever the company is. Under the new lines company "F1" gets the single line "Own", while company "F2", or no company code at all, still gets "General". With the two elements swapped, the present lines give "Own" to everybody, whereas the new lines give the same answers as before the swap.

There is one more visible difference. If the only HelpInfo element has Company="F1" and the current company is "F2", the text is loaded today, and afterwards HelpInfo is empty. That is the point of the attribute, and it works out without a special case: FindHelpInfo returns no node, GetNodeText answers empty text for no node, and SplitLines makes no lines of it. An existing definition file is probably not affected, because an attribute on HelpInfo has had no effect so far, but it is worth searching the deployed files for one. Files whose HelpInfo elements have no Company attribute keep their first block, as now.

An empty element for the current company deserves attention too. A HelpInfo with Company="F1" and no text is still a node, so it is returned and hides the general block for "F1". I think this is right, since it gives a company a way to show no help at all. The blank test trims, but the comparison does not, so " F1 " belongs to neither "F1" nor every company; this holds for properties today, and the help inherits it from the shared function.

The block is chosen when the help is loaded, not when it is read. The business object loads its properties and its help from the same parsed document, one straight after the other, so both normally see the same company code. A later change of the code leaves the loaded lines alone until the next load, and I say so in the comment at the top of the file, because that comment stresses that the code is looked up on every call.

A test should load the two-block document in both orders under "F1", under "F2" and with an empty company code. It should also cover a file with only another company's block, the empty block of the current company, and two blocks without the attribute, where the first must still win. For properties, the missing, blank, equal, padded and different Company values should be pinned through MatchesCompany, because its comparison moves even though its answers must not.

@@ -4,7 +4,8 @@
  * then to the list's LoadFromNode, which filters elements by company and has each new item read
  * its own attributes. Help output runs the other way: GetHelpXML writes a title row and appends
  * the row each item builds for itself. Separator and company code are looked up in the global
- * parameters on every call, so a change there affects later calls without reloading.
+ * parameters on every call, so a change there affects later calls without reloading. The object's
+ * help lines are chosen by company as well, but once, when they are loaded.
  */
 #include "metadata/ObjectBase.h"
 
@@ -32,6 +33,36 @@
 }
 
 bool IsYes(const std::string& value) { return SameText(value, "Y"); }
+
+// Whom the "Company" attribute of an element addresses.
+enum class CompanyScope {
+  Every,    // no attribute, or a blank one
+  Current,  // exactly the current company code
+  Other,
+};
+
+CompanyScope CompanyScopeOf(const xml::Node& element) {
+  xml::Node company = element.Attribute("Company");
+  if (!company) return CompanyScope::Every;
+  const std::string value = company.Value();
+  if (Trim(value).empty()) return CompanyScope::Every;
+  const std::string& factory = CurrentFactory();
+  // Only the blank test trims: " F1 " does not match company "F1". With no current company code,
+  // every element that names a company belongs to another one.
+  return !factory.empty() && value == factory ? CompanyScope::Current : CompanyScope::Other;
+}
+
+// The "HelpInfo" child that holds for the current company: its own block wherever it stands, else
+// the first one without a company, else no node.
+xml::Node FindHelpInfo(const xml::Node& root) {
+  xml::Node general;
+  for (const xml::Node& block : root.SelectNodes("HelpInfo")) {
+    const CompanyScope scope = CompanyScopeOf(block);
+    if (scope == CompanyScope::Current) return block;
+    if (scope == CompanyScope::Every && !general) general = block;
+  }
+  return general;
+}
 
 // Appends the separator and `value` escaped for it.
 void AppendColumn(std::string& row, const std::string& separator, const std::string& value) {
@@ -319,14 +350,7 @@
 }
 
 bool TPropertyInfoList::MatchesCompany(const xml::Node& element) const {
-  xml::Node company = element.Attribute("Company");
-  if (!company) return true;
-  const std::string value = company.Value();
-  if (Trim(value).empty()) return true;
-  const std::string& factory = CurrentFactory();
-  // Only the blank test trims: " F1 " does not match company "F1". With no current company code,
-  // just the definitions without a company are loaded.
-  return !factory.empty() && value == factory;
+  return CompanyScopeOf(element) != CompanyScope::Other;
 }
 
 std::string TPropertyInfoList::GetHelpXML() const {
@@ -360,7 +384,8 @@
   Name = GetAttributeText(root, "Name");
   Desc = GetAttributeText(root, "Desc");
   // All four fields are assigned once a root exists, so nothing from an earlier load is mixed in.
-  HelpInfo = SplitLines(GetChildText(root, "HelpInfo"));
+  // Without a block for this company or for every company the help lines end up empty.
+  HelpInfo = SplitLines(GetNodeText(FindHelpInfo(root)));
 }
 
 }  // namespace shift
